The filter tests give every model a blank model number and a blank catalogue number, so nothing checks filtering when the catalogue is sorted by either of them. A filter that read the wrong field there would go unnoticed. Cover a match under both orders, and a catalogue number that no model has.

SetUp clears the record for each model and then fills only KENNUNG and BEZ, so MODELLNR and KATNR are blank in all five records. The filter is meant to compare the field of the current order, which is MODELLNR for order 1 and KATNR for order 5. With blank fields, typing "1" under order 1 could only give NoMatch, and that says nothing about which field was read. The fixture therefore needs real numbers before such a case is worth anything.

I extend the existing models array and the existing case table, because the loop already sets the order, types the keys and compares both outcome and visible models. A separate test would repeat all of that. Orders 2 and 4 sort by KENNUNG and BEZ, which keep their values and record positions, so the present expectations still hold. The new inputs are digits only, since I know of no rule in the filter input that would refuse them. I leave the archive date out, because its input may follow a date format and that still has to be checked.

The numbers are chosen so that a mix-up shows. Under order 1, "1" must leave CD, XAB and ab-2, with model numbers 10, 11 and 12. Under order 5, the same "1" must leave Abc, CD and AB-1, with catalogue numbers 12, 14 and 15. If order 1 wrongly read KATNR, it would show CD, Abc and AB-1 instead. Both expected sequences also differ from the record order and from the identifier order, so the sorting is pinned down as well.

The no-match case types "30" under order 5. That is the model number of AB-1 and nobody's catalogue number, so the outcome must be NoMatch, with all five models back in catalogue order. As in the "zz" case, a blank after Enter answers the message. Two cases now type the same keys, so a trace of c.keys alone could not tell them apart, and I put the order into the trace text too.

@@ -25,12 +25,18 @@
     TempDirTest::SetUp();
     app::CreateModelTable(app::kModelTable);
     table::USE("QXMODELL", &app::ModelRecord, sizeof app::ModelRecord);
-    const char* const models[][2] = {
-        {"AB-1", "Lok"}, {"ab-2", "Straßenbahn"}, {"XAB", "Walze"}, {"Abc", "Tender"}, {"CD", "STRASSENWALZE"}};
+    const char* const models[][4] = {  // KENNUNG, BEZ, MODELLNR, KATNR
+        {"AB-1", "Lok", "30", "15"},
+        {"ab-2", "Straßenbahn", "12", "31"},
+        {"XAB", "Walze", "11", "22"},
+        {"Abc", "Tender", "21", "12"},
+        {"CD", "STRASSENWALZE", "10", "14"}};
     for (const auto& m : models) {
       table::ClearRecord();
       app::ModelRecord.KENNUNG = plat::Utf8ToCp437(m[0]);
       app::ModelRecord.BEZ = plat::Utf8ToCp437(m[1]);
+      app::ModelRecord.MODELLNR = plat::Utf8ToCp437(m[2]);
+      app::ModelRecord.KATNR = plat::Utf8ToCp437(m[3]);
       table::Append();
     }
     table::USE("", nullptr, 0);
@@ -61,9 +67,13 @@
       {2, " \r", Outcome::Removed, all},                    // emptied input (the last value stood in it)
       {2, "ab\x1b", Outcome::Removed, all},                 // cancelled
       {2, "zz\r ", Outcome::NoMatch, all},                  // the message, then a key
+      {1, "1\r", Outcome::Set, {"CD", "XAB", "ab-2"}},      // model numbers 10, 11, 12
+      {5, "1\r", Outcome::Set, {"Abc", "CD", "AB-1"}},      // catalogue numbers 12, 14, 15
+      // 30 is a model number only; every model again, by catalogue number
+      {5, "30\r ", Outcome::NoMatch, {"Abc", "CD", "AB-1", "XAB", "ab-2"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE("order " + std::to_string(c.order) + ", keys " + c.keys);
     app::ModelOrder = c.order;
     app::SelectOrder(c.order);
     Type(plat::Utf8ToCp437(c.keys));
